Some characters, such as the heart U+2764, are one cell wide as plain text, but terminals that honour the emoji presentation selector U+FE0F draw them two cells wide when it follows. display_width still counts such a pair as one cell, so table columns after it drift. Count these pairs as two cells, keycaps such as 1️⃣ included, and keep widths without that selector as they are.

display_width measures each code point on its own. Anything in kZeroWidth adds nothing, anything in kWide adds 2, and the rest adds 1. That breaks down for emoji presentation sequences, where U+FE0F has no cell of its own but changes how the character before it is drawn. For U+2764 followed by U+FE0F, the heart adds 1 and the selector adds 0, so the result is 1, although a terminal that follows the selector draws two cells. pad promises a width in terminal cells, and the tools use it for the id, type, size and modified columns. An undercount there adds one space too many and pushes the rest of the row to the right.

The loop therefore has to know which character came right before the selector. I keep that code point in prev, and when c is 0xFE0F and prev is a character that has a wider emoji form, I add one cell to the one already counted. The heart sequence then gives 2. The keycap sequence for the digit one, which is the digit, U+FE0F and U+20E3, goes from 1 to 2 in the same way, because the digit is a valid base and U+20E3 still adds nothing.

A shorter rule would widen any narrow character before U+FE0F, but it is wrong for text such as "a" followed by a stray selector, which stays one cell wide on screen. Moving the bases into kWide is worse still, since the digits and the copyright sign would then count as two cells in ordinary text. A separate sorted table, kEmojiStyle, avoids both problems and works with the existing in() lookup, which needs its ranges in ascending order. It lists only bases that are narrow by default. A character that is already wide must stay out of it, because the extra cell would bring it to 3.

prev has to be reset on an invalid byte, otherwise a digit, a broken byte and then U+FE0F would be treated as a sequence. With the reset to 0, which is below the first range of the table, the selector finds no base. A second selector in a row adds nothing either, because by then prev is U+FE0F itself. The same holds for a selector at the start of the text. Older terminals that ignore the selector will now get a width one cell too large for these pairs. I accept that, since the width must not depend on the machine and the two-cell form is what the selector asks for.

Tests should pin down the heart with and without U+FE0F as 2 and 1, the keycap as 2, "a" with the selector as 1, and the heart with two selectors as 2. The digit, invalid byte and selector case should give 2, one cell each for the digit and the byte. An emoji that is already wide, such as U+231A with the selector, should stay at 2, which guards against overlap between the two tables.

@@ -48,6 +48,40 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Characters one cell wide by default that have an emoji form, two cells wide, when U+FE0F
+// follows them. None of them is in kWide.
+constexpr range kEmojiStyle[] = {
+    {0x0023, 0x0023},   {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},
+    {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},   {0x23F8, 0x23FA},
+    {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},   {0x2611, 0x2611},
+    {0x2618, 0x2618},   {0x261D, 0x261D},   {0x2620, 0x2620},   {0x2622, 0x2623},
+    {0x2626, 0x2626},   {0x262A, 0x262A},   {0x262E, 0x262F},   {0x2638, 0x263A},
+    {0x2640, 0x2640},   {0x2642, 0x2642},   {0x265F, 0x2660},   {0x2663, 0x2663},
+    {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B},   {0x267E, 0x267E},
+    {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},   {0x269B, 0x269C},
+    {0x26A0, 0x26A0},   {0x26A7, 0x26A7},   {0x26B0, 0x26B1},   {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D3},   {0x26E9, 0x26E9},
+    {0x26F0, 0x26F1},   {0x26F4, 0x26F4},   {0x26F7, 0x26F9},   {0x2702, 0x2702},
+    {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F},   {0x2712, 0x2712},
+    {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},
+    {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},
+    {0x27A1, 0x27A1},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x1F170, 0x1F171},
+    {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C}, {0x1F336, 0x1F336},
+    {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F},
+    {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5},
+    {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD},
+    {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570}, {0x1F573, 0x1F579}, {0x1F587, 0x1F587},
+    {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5}, {0x1F5A8, 0x1F5A8},
+    {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3},
+    {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8},
+    {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB},
+    {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0},
+    {0x1F6F3, 0x1F6F3},
+};
+
 template <std::size_t N>
 bool in(const range (&table)[N], char32_t c) {
   const range *end = table + N;
@@ -106,15 +140,20 @@
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
+  char32_t prev = 0;  // the character right before c; 0 at the start and after an invalid byte
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     std::size_t len = decode(text, i, c);
     if (len == 0) {
       width += 1;
       i += 1;
+      prev = 0;
       continue;
     }
     i += len;
+    // The selector takes no cell itself, but turns the character before it into a wide emoji.
+    if (c == 0xFE0F && in(kEmojiStyle, prev)) width += 1;
+    prev = c;
     if (in(kZeroWidth, c)) continue;
     width += in(kWide, c) ? 2 : 1;
   }
